The flows tests only ever run tarnwick-cli on Ethernet captures, yet tunnel interfaces produce raw IP captures, whose records start directly at the IP header. Add coverage for such a capture holding one IPv4 and one IPv6 conversation. The JSON list should show both flows, and the export should hold each direction's exact bytes, so that a regression in reading these files is noticed.

WritePcap passes DLT_EN10MB to pcap_open_dead, so every file it writes declares Ethernet, whatever bytes the caller hands over. The program knows more media than that: link_header.h has TMediumType::RawIP for a packet that begins with its IPv4 or IPv6 header, and says that the capture file readers give such frames an Ethernet header so that later stages see Ethernet frames. With the helper as it stands, no flows test can exercise that path through the command line.

Stripping the link header in a test is not enough by itself. Take the server's first packet from 192.168.0.1, without its Ethernet header. Written by the present helper, it is still labelled Ethernet, so a reader takes bytes 12 and 13 as the EtherType. In an IPv4 header those bytes are the start of the source address, here 0xC0A8, which is neither IPv4 nor IPv6. When the file declares DLT_RAW instead, the same bytes are read from offset 0 as an IPv4 header. The link type therefore has to be something the caller of WritePcap can choose.

I give WritePcap a third parameter, linkType, with DLT_EN10MB as its default, so calls with two arguments keep writing Ethernet files. A second writer for raw captures would repeat the dumper setup and the timestamp loop for the sake of one differing argument. I also leave the removal of the 14-byte Ethernet II header to the test, because the helper should store exactly the frames it is given. Its comment has to change, since it calls the file an Ethernet one.

The new case uses both IP versions because a raw record has no EtherType: the version has to come from the packet itself. TcpFrame builds an Ethernet II frame with IPv4 or IPv6 according to the endpoints, so erasing the first 14 bytes leaves a valid packet with its checksums untouched. libpcap's DLT_RAW is 12 on Linux, while the file holds 101, and link_header.h lists both numbers as raw IP. The translation between them is libpcap's work, so the test passes the DLT name and does not write the number itself.

The test should pin the whole JSON output and the four exported files. Each conversation carries the 11 bytes of "220 ready\r\n" from the server and the 8 bytes of "EHLO x\r\n" from the client, so SessionLen is 19 for both flows. The server speaks first in both and there is no handshake, which means the Client and Server fields also check that the roles come out right, with port 25 as the server. Comparing exact text catches a lost flow, a swapped role or stray link bytes in the payload. Like the other cases that need the binary, this one skips itself when tarnwick-cli is not built.

@@ -14,9 +14,11 @@
 // Each test skips itself when this binary is absent.
 const std::filesystem::path kCli = std::filesystem::path(TW_BINARY_DIR) / "cli" / "tarnwick-cli";
 
-// Writes a classic Ethernet pcap file. caplen equals len, so every frame is stored whole.
-void WritePcap(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& frames) {
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
+// Writes a classic pcap file of the given libpcap link type. caplen equals len, so every frame is
+// stored whole.
+void WritePcap(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& frames,
+               int linkType = DLT_EN10MB) {
+  pcap_t* dead = pcap_open_dead(linkType, 65535);
   pcap_dumper_t* dump = pcap_dump_open(dead, path.c_str());
   // ASSERT leaves only this helper; the calling test goes on and fails later on the missing file.
   ASSERT_NE(dump, nullptr);
@@ -177,6 +179,40 @@
             2);
 }
 
+// The records of a raw IP capture start at the IPv4 or IPv6 header. Their flows are listed and
+// exported like those of an Ethernet capture.
+TEST(CmdFlows, ListsAndExportsTheFlowsOfARawIpCapture) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "tarnwick-cli is not built";
+  TConversation v4, v6;
+  v4.Client = Ep("192.168.0.10", 51000);
+  v4.Server = Ep("192.168.0.1", 25);
+  v4.S(1, 1, kTcpAck, "220 ready\r\n").C(1, 12, kTcpAck, "EHLO x\r\n");
+  v6.Client = Ep("2001:db8::10", 40000);
+  v6.Server = Ep("2001:db8::25", 25);
+  v6.S(1, 1, kTcpAck, "220 ready\r\n").C(1, 12, kTcpAck, "EHLO x\r\n");
+  std::vector<std::vector<uint8_t>> packets = v4.Frames;
+  packets.insert(packets.end(), v6.Frames.begin(), v6.Frames.end());
+  // Without its 14-byte Ethernet II header a frame is the bare IP packet.
+  for (std::vector<uint8_t>& packet : packets) packet.erase(packet.begin(), packet.begin() + 14);
+  TTempDir dir;
+  WritePcap(dir / "raw.pcap", packets, DLT_RAW);
+  int status = -1;
+  const std::string json = RunCommand(kCli.string() + " flows --json '" +
+                                          (dir / "raw.pcap").string() + "' --export '" +
+                                          (dir / "out").string() + "'",
+                                      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(json,
+            "{\"N\":1,\"Client\":\"192.168.0.10\",\"ClientHost\":\"\",\"Server\":\"192.168.0.1\","
+            "\"ServerHost\":\"\",\"ClientPort\":51000,\"ServerPort\":25,\"SessionLen\":19}\n"
+            "{\"N\":2,\"Client\":\"2001:db8::10\",\"ClientHost\":\"\",\"Server\":\"2001:db8::25\","
+            "\"ServerHost\":\"\",\"ClientPort\":40000,\"ServerPort\":25,\"SessionLen\":19}\n");
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(ReadFile(dir / "out" / (n + ".client")), "EHLO x\r\n");
+    EXPECT_EQ(ReadFile(dir / "out" / (n + ".server")), "220 ready\r\n");
+  }
+}
+
 // Cutting into the last record makes libpcap report a truncated file. The run exits 1, yet the
 // flow is listed and exported from the records before the cut, without the lost "250 hello".
 TEST(CmdFlows, ACutShortTailListsAndExportsTheFlowsBeforeIt) {
